The clock tests mostly read one clock at a time. After a plain advance, a reset to 42, saturation at the top or a spell of real time, the wall clock goes unread, and after a wall step and an advance the monotonic clock does. A change that moved the wrong clock could pass there. Please have those points check both clocks. Please also cover a reset away from the epoch after a wall step, a step that outlasts real time, and arrival exactly at the largest reading and at wall time 0. The simulator's behaviour stays as it is.

The simulator has two readings that normally agree: `clock_now()`, the monotonic clock, and `clock_wall_now()`, which is the same time plus every step made so far. The contract for the clock says that a step moves the wall clock alone, and that a reset starts the wall clock together with the monotonic one. Both are statements about a pair of values, so a check that reads half of the pair proves only half of the statement.

The present checks do exactly that in several places. After `clock_advance(1500)` and `clock_advance(0)` the test expects `clock_now()` to be `kClockEpoch + 1500` and says nothing about the wall clock. The same holds after `clock_reset(42)`, after the saturating advance, and after the switch back from real time. In the stepping test the gap is the other way round: after the one second advance and after the 7200 second step, only `clock_wall_now()` is read.

A concrete input shows what that lets through. Suppose the 7200 second step also moved the monotonic clock by some amount and the wall reading still came out at `kClockEpoch + 3601 * kSecond`. The present line passes, because it looks at nothing else. With both readings compared, the monotonic one has to be `kClockEpoch + kSecond`, so the same fault fails at that line.

I want the pair to be one value in one assertion. Writing a second `EXPECT_EQ` next to each existing one would work, but it doubles the lines, and the two numbers then appear in separate failures. A void helper that asserts inside itself would report its own line rather than the caller's unless each call also had a scoped trace. A small function that returns both readings as a `std::pair` avoids both problems: the assertion stays in the test body, and GoogleTest already knows how to compare and print a pair. It needs only `<utility>`.

The order inside the pair has to be fixed and written down, since both halves have the type `Nanos` and the compiler cannot catch a swap. I put the monotonic reading first and the wall reading second, and the comment says so. It also says that the virtual clock does not move between the two calls but a real one would. For that reason I use the pair only while the clock is virtual, and I leave the expected wall reading during real time out of these tests. The contract describes the wall clock in terms of the virtual one, so an expectation there would still have to be checked against the implementation.

The largest `Nanos` value turns up in pairs now, and spelling out `std::numeric_limits<Nanos>::max()` twice in one assertion is hard to read. A constant, `kClockEnd`, names it. The converted checks keep their strength, because each one still compares the reading it compared before, against the same value, and adds the other clock.

Beyond the pairs, the two ends deserve exact cases. The existing saturation check overshoots: it advances by the largest `Nanos` and then by 1, so a clock that stopped one nanosecond early and then crept to the end could be missed depending on where the error sits. Advancing by `kClockEnd - kClockEpoch - 1` from the epoch should give 18446744073709551614 on both clocks, and one more nanosecond should give 18446744073709551615. Neither advance exceeds the room that is left, so the sum is exact in both.

The lower end concerns the wall clock alone. From the epoch, a step of `1 - static_cast<int64_t>(kClockEpoch)` should leave the wall reading at 1 while the monotonic one stays at 1767225600500000000. The cast matters, because the subtraction would otherwise be done in unsigned arithmetic. The value fits easily in an `int64_t`. A further step of -1 gives 0, and an advance of one second then gives a wall reading of exactly 1000000000. I deliberately avoid advancing after an overshoot below 0, since the contract only says that the reading is never below 0. It does not say whether the excess is remembered, and a test should not settle that by accident.

Resets need one more case. Starting at 42 with no step in force cannot show that an earlier step is forgotten. So I step the wall clock forward by five seconds, confirm the pair is the epoch and the epoch plus five seconds, then reset to 42 and expect 42 from both. If the step survived, the wall reading would be 5000000042 instead.

Real time has a similar hole. The present check starts with no step and ends with `clock_now()` at the epoch. I step the wall clock back by 60 seconds first, switch real time on, advance by a second, and switch back. That advance must count for nothing, so the pair is 1767225600500000000 and 1767225540500000000. A one second advance in virtual time then moves each of them by 1000000000. This rests on the step being cleared by a reset and by nothing else, which is what the contract describes. The fixture probably switches real time off after each test, so a failure midway should not leak into the next one.

Nothing outside the tests has to change, and no new expectation depends on how fast the machine runs, because each of these readings is taken on the virtual clock. What the tests should pin down is therefore simple to state: which clock moves, by how much, and that the last nanosecond at either end is reached exactly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace zirnsim {
 namespace {
@@ -18,6 +19,13 @@
 // clock_step_wall.
 constexpr Nanos kSecond = 1000000000;
 constexpr int64_t kSecondStep = 1000000000; // a step of the wall clock, either way
+constexpr Nanos kClockEnd = std::numeric_limits<Nanos>::max(); // where both clocks stop
+
+// Both clocks read together: the monotonic one first, the wall clock second. The virtual clock
+// does not move between the two calls; in real time it would.
+using Readings = std::pair<Nanos, Nanos>;
+
+Readings readings() { return {clock_now(), clock_wall_now()}; }
 
 class ClockTest : public ::testing::Test {
   protected:
@@ -41,9 +49,16 @@
     clock_advance(1500);
     // Advancing by zero changes nothing, so the reading after both advances is kClockEpoch + 1500.
     clock_advance(0);
-    EXPECT_EQ(clock_now(), kClockEpoch + 1500);
+    EXPECT_EQ(readings(), Readings(kClockEpoch + 1500, kClockEpoch + 1500));
     clock_reset(42);
-    EXPECT_EQ(clock_now(), 42U);
+    EXPECT_EQ(readings(), Readings(42U, 42U));
+}
+
+TEST_F(ClockTest, AResetToAnotherStartClearsTheStep) {
+    clock_step_wall(5 * kSecondStep);
+    EXPECT_EQ(readings(), Readings(kClockEpoch, kClockEpoch + 5 * kSecond));
+    clock_reset(42);
+    EXPECT_EQ(readings(), Readings(42U, 42U)) << "the wall clock starts with the monotonic one";
 }
 
 TEST_F(ClockTest, SaturatesInsteadOfWrapping) {
@@ -52,7 +67,15 @@
     clock_advance(std::numeric_limits<Nanos>::max());
     EXPECT_EQ(clock_now(), std::numeric_limits<Nanos>::max());
     clock_advance(1);
-    EXPECT_EQ(clock_now(), std::numeric_limits<Nanos>::max());
+    EXPECT_EQ(readings(), Readings(kClockEnd, kClockEnd));
+}
+
+TEST_F(ClockTest, ReachesItsLastNanosecondExactly) {
+    // One nanosecond short of the end is still an exact sum; the next one is the end itself.
+    clock_advance(kClockEnd - kClockEpoch - 1);
+    EXPECT_EQ(readings(), Readings(kClockEnd - 1, kClockEnd - 1));
+    clock_advance(1);
+    EXPECT_EQ(readings(), Readings(kClockEnd, kClockEnd));
 }
 
 TEST_F(ClockTest, RealtimeIgnoresAdvancesAndReadsTheMachinesClock) {
@@ -67,7 +90,19 @@
     // kClockEpoch.
     clock_advance(kClockEpoch);
     clock_set_realtime(false);
-    EXPECT_EQ(clock_now(), kClockEpoch); // the advance in real time did nothing
+    EXPECT_EQ(readings(), Readings(kClockEpoch, kClockEpoch))
+        << "the advance in real time did nothing";
+}
+
+TEST_F(ClockTest, AStepOutlastsASpellOfRealTime) {
+    clock_step_wall(-60 * kSecondStep);
+    clock_set_realtime(true);
+    clock_advance(kSecond);
+    clock_set_realtime(false);
+    // Back in virtual time the step still holds, and the advance above counts for neither clock.
+    EXPECT_EQ(readings(), Readings(kClockEpoch, kClockEpoch - 60 * kSecond));
+    clock_advance(kSecond);
+    EXPECT_EQ(readings(), Readings(kClockEpoch + kSecond, kClockEpoch - 59 * kSecond));
 }
 
 TEST_F(ClockTest, TheWallClockStepsAloneAndAResetBringsItBack) {
@@ -79,9 +114,10 @@
     EXPECT_EQ(clock_now(), kClockEpoch) << "the monotonic clock does not step";
     EXPECT_EQ(clock_wall_now(), kClockEpoch - 3600 * kSecond);
     clock_advance(kSecond);
-    EXPECT_EQ(clock_wall_now(), kClockEpoch - 3599 * kSecond) << "and runs on with it";
+    EXPECT_EQ(readings(), Readings(kClockEpoch + kSecond, kClockEpoch - 3599 * kSecond))
+        << "and runs on with it";
     clock_step_wall(7200 * kSecondStep);
-    EXPECT_EQ(clock_wall_now(), kClockEpoch + 3601 * kSecond);
+    EXPECT_EQ(readings(), Readings(kClockEpoch + kSecond, kClockEpoch + 3601 * kSecond));
     clock_reset(kClockEpoch);
     EXPECT_EQ(clock_wall_now(), kClockEpoch);
 }
@@ -96,7 +132,17 @@
     clock_step_wall(std::numeric_limits<int64_t>::max());
     clock_step_wall(1);
     clock_advance(std::numeric_limits<Nanos>::max());
-    EXPECT_EQ(clock_wall_now(), std::numeric_limits<Nanos>::max());
+    EXPECT_EQ(readings(), Readings(kClockEnd, kClockEnd));
+}
+
+TEST_F(ClockTest, TheWallClockReachesZeroExactly) {
+    clock_step_wall(1 - static_cast<int64_t>(kClockEpoch));
+    EXPECT_EQ(readings(), Readings(kClockEpoch, 1U));
+    clock_step_wall(-1);
+    EXPECT_EQ(readings(), Readings(kClockEpoch, 0U));
+    // The steps end at 0 without passing it, so the wall clock counts on from there.
+    clock_advance(kSecond);
+    EXPECT_EQ(readings(), Readings(kClockEpoch + kSecond, kSecond));
 }
 
 } // namespace
